For the round trips on each link, the link benchmark prints only a mean time and a rate. A few slow commands disappear in that mean, although a user pressing a button feels each command on its own. Please have it also report how single commands spread: the median, the time that 95 % of them stay within, the longest one and its position in the run, and how many last long enough for the window to lock its pages or show the wait cursor. These figures are for reading only, with no new target, and the present output stays as it is.

The round-trip part of this benchmark sends `count` commands in one loop and describes them with averages. The line it prints holds the number that succeeded, `ms / count`, the rate `count * 1000.0 / ms`, and the CPU time per command for the program and for the minimal client. The loop itself keeps only the sum of the `SendCommand` results, so no time of a single command survives it.

That fits poorly with what the head comment says is measured, namely single commands as a button sends them. Someone pressing a button does not experience a mean, but the one exchange they asked for. The link also treats durations as steps. `HoldInputMs` is 50 and `SlowWaitMs` is 200: past the first the window locks its port and command pages, and past the second it shows the wait cursor. A mean cannot say whether any command got that far.

Take a run of 300 commands in which 297 take 6 ms and three take 250 ms. The total is 2532 ms, so the present line reports 8.440 ms each and about 118.5 per second. A run in which all 300 commands take 8.44 ms gives exactly the same two figures. The first run has three presses that a user would notice and the second has none. With the single times kept, the first run prints a median of 6.000 ms, 95 % within 6.000 ms and a longest of 250.000 ms, with 3 of 300 counted at each limit. The second run prints 8.440 ms for all three times and zero for both counts.

I therefore record the duration of every command in the loop and summarise afterwards. The timer `t` already runs there, so I read it before and after each `SendCommand` and store the difference in milliseconds. I prefer this to a separate second pass over the same commands, because a second pass would describe other exchanges than the ones the mean and the rate describe.

The recording sits inside the stretch that `cpu` measures, so it must cost little. The vector reserves room for all commands before the loop, which means that storing a time never allocates there. What remains is two clock reads and one store per command, which I accept as small beside an exchange with a device. Sorting, counting and printing happen only after the CPU figure has been taken and the client replay is over, so they enter neither measurement.

For the percentiles I use the nearest rank on the sorted times: the rank is the size times the percentage, divided by 100 and rounded up. With 300 times the median is the 150th and the 95 % figure is the 285th, so 15 times come after it. This always reports a time that really occurred, whereas interpolation would invent values between a quick command and a slow one. With a single command the rank is 1 for both percentages, so the median, the 95 % figure and the longest are all that one time.

The longest command gets its position too, and that is why the recorded order is kept and a copy is sorted. If the longest is number 1 of 300, it probably paid for work that is done once, whereas a longest in the middle of the run points to the link or the machine's load. If several commands share the longest time, the first of them is named, because `std::max_element` returns the first.

The two counts use the constants of `delk::DeviceLink` instead of figures of their own, so they follow the link if its limits change. They need one caution. I time the whole `SendCommand` call, which includes sending the request, while the link probably counts its limits from the start of the wait. The measured time is therefore never shorter than the wait, and each count is an upper bound on the commands that really locked the pages or changed the cursor. I say so in the comment, and the printed text only states that the commands lasted that many milliseconds or more.

A command that fails is recorded like any other. The mean already covers every command sent, so leaving failures out would make the two descriptions disagree, and a command that waits out its time-out is exactly what the longest figure should show. The `ok` count in the existing line still tells whether failures were among them.

The command count comes from the caller, so odd values need thought. With a count of zero the loop stores nothing, and the summary returns before it indexes an empty vector. A negative count would turn into a huge size when reserving, so the reservation is clamped to zero. The present line is printed in both cases just as it is today.

I add no target for the new figures. A longest time on a shared machine depends on scheduling, and a limit on it would make the benchmark fail for reasons outside the program, so the exit code keeps its present meaning. The visible effect is two more printed lines per link after the existing one. A check of this should pin down the ranks for 1 and 300 times, a longest that is not the last command, a time of exactly 50 ms being counted, and an empty run printing no summary.

@@ -4,6 +4,9 @@
 // and the minimal client's for the same requests (printed), and the CPU time the program uses
 // while a command waits out its reply time-out (target: under 5 % of one
 // core: it sleeps rather than spins). Exits non-zero when a target is missed.
+// The round trips are also timed one by one, since a user feels each press and
+// not the mean: the median, the time 95 % stay within, the longest, and how
+// many reach the limits at which the window shows the wait (printed, no target).
 #include "app/module.h"
 #include "bench_common.h"
 #include "minimal_client.h"
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,48 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The time of every single command of a run, in ms, in the order they were
+// sent. Room for all of them is made at once, so that adding one inside the
+// measured loop costs next to nothing.
+class TripTimes {
+public:
+    explicit TripTimes(int count) { ms_.reserve(size_t(qMax(0, count))); }
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Prints the spread, and how many commands reached the link's own limits.
+    // The times are those of the whole call, sending included, so the counts
+    // are upper bounds of the waits that locked the pages or set the cursor.
+    void Print(const char* link) const
+    {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        const int total = int(ms_.size());
+        std::printf("%-4s single commands: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (number %d of %d)\n",
+                    link, Within(sorted, 50), Within(sorted, 95), *longest, int(longest - ms_.begin()) + 1, total);
+        constexpr int lockMs = delk::DeviceLink::HoldInputMs;
+        constexpr int cursorMs = delk::DeviceLink::SlowWaitMs;
+        std::printf("%-4s single commands: %d of %d lasted %d ms or more (pages lock), %d lasted %d ms or more "
+                    "(wait cursor)\n",
+                    link, CountFrom(lockMs), total, lockMs, CountFrom(cursorMs), cursorMs);
+    }
+
+private:
+    // The time that percent % of the sorted times do not exceed (nearest rank).
+    static double Within(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int CountFrom(int limitMs) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+    std::vector<double> ms_;
+};
+
 void RoundTrips(WindowFixture& fx, Emulator& emu, bool tcp, int count)
 {
     TfrmModule* w = fx.Window();
@@ -35,11 +82,16 @@
     int ok = 0;
     double cpuMs = 0;
     std::vector<QByteArray> frames;
+    TripTimes trips(count);
     {
         bench::ExchangeRecorder recorder(*w->Link);
         t.start();
         const bench::CpuClock cpu;
-        for (int i = 0; i < count; ++i) ok += w->SendCommand(0x0001, nullptr, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 sentNs = t.nsecsElapsed();
+            ok += w->SendCommand(0x0001, nullptr, 0, 0);
+            trips.Add(double(t.nsecsElapsed() - sentNs) / 1e6);
+        }
         cpuMs = cpu.Ms();
         frames = std::move(recorder.frames);
     }
@@ -49,6 +101,7 @@
     std::printf("%-4s round trips: %d of %d ok, %.3f ms each, %.1f per second; CPU %.4f ms each, the minimal client's "
                 "%.4f ms (%d answered)\n",
                 link, ok, count, ms / count, count * 1000.0 / ms, cpuMs / count, clientMs / count, answered);
+    trips.Print(link);
 }
 
 // A command that gets no reply waits out the whole default time-out; the
